When `stormFileBytes` gets more observations than a storm file holds, it cuts them from the end, so the newest positions of the storm are silently lost. `importBestTrack` does the opposite and keeps the latest rows. Both should leave out the earliest observations and keep the latest, because a track without its most recent fix is the less useful one. The import's results must stay as they are, including the wording of its notes, but its note about left-out rows should take the limit from `MAX_OBSERVATIONS` instead of spelling out 150. The limit and the row conversion should also be easier to follow in the code.

The limit of `MAX_OBSERVATIONS` is applied twice here, and the two places disagree. `importBestTrack` computes `droppedRows` as the excess and starts its loop there, so the earliest rows go. `stormFileBytes` takes the minimum of the vector's size and the limit as `track.count` and then copies from index 0, so the latest observations go. The present comment in `stormFileBytes` even points out the contrast without giving a reason for it.

The second behaviour is the wrong one for a storm track. Observations are in time order, and the last one is the storm's current position. If a list has grown one past the limit, the entry that falls off is exactly the one that was just added. Nothing tells the caller either, because the function returns only the text of the file.

A list of 151 observations shows the difference. Today `track.count` is 150 and slot `i` gets index `i - 1`, so the slots hold indices 0 to 149 and index 150 disappears. With the excess taken from the start, the excess is 1, `track.count` is still 150, and the slots hold indices 1 to 150. The oldest observation is left out and the newest one lands in slot 150.

For the import path nothing changes in the result. A storm of 160 rows has an excess of 10, so `droppedRows` is 10, the loop starts at index 10 and the note quotes that row's `lineNumber`, as it does now. The 150 observations it produces then have an excess of 0 in `stormFileBytes`, so they are all written in order.

This matters mostly for a caller that builds its own list. The command-line import and the fuzz target pass on what `importBestTrack` returned, which never exceeds the limit. The NHC commands hand `stormFileBytes` a list of observations directly, and whether they can go over the limit still has to be checked there. Either way, the function should not throw away the newest entry when it is given too many.

I considered only changing the index in `stormFileBytes` and leaving the rest alone. That would fix the result, but the same arithmetic would then stand in two functions, which is how they came to differ. So I want one small helper, `excessAtStart`, that takes a size and says how many elements to leave out at the start. Both functions then use its answer as their first kept index.

The helper works in `std::size_t`, since both callers start from a vector's size. The subtraction must not run when the size is below the limit, because an unsigned result would wrap around to a huge number. It therefore compares first and gives 0 for anything up to and including the limit, so an empty list and a list of exactly 150 are both kept whole. This also removes the casts around the row index in the import, and only `droppedRows` still needs one because it is an `int`. I include `<cstddef>` for the type.

The note about left-out rows has the same kind of weakness. It decides whether to speak by comparing with `MAX_OBSERVATIONS`, but its text says 150 twice as a literal. If the constant ever changes, the note tells the user something false. Building the text from the constant gives the same sentence today, so a check on the exact wording still holds. I put it in `droppedRowsNote`, which gets the first kept row so that it does not work out the index again.

While I am rewriting `importBestTrack`, I also separate the conversion of a single row from the loop. At the moment the loop body mixes field copying, unit conversion, the missing-wind note and the wind fields, and the choice of rows is hard to see among them. With `observationFromRow` doing the conversion, the loop says which rows are kept and which of them deserve a note. The order of notes stays the same: the left-out rows first, then the missing winds in row order.

The conversion has one detail that must survive. `windMph` is worked out even when the file is to be in knots, because `setWindFieldsFromRadii` compares it with a limit in miles per hour. A row of 64 knots converts to 74 miles per hour. With `knots` set, `windSpeed` becomes 64, yet the hurricane field is still considered because 74 is passed on. Both the present and the new lines do this, and I keep a comment that explains it.

A missing wind is negative in the row. Today `windMph` is set to 0 by a conditional, and `windSpeed` is clamped separately when `knots` is set. I clamp the knots once and convert the clamped number, which gives 0 miles per hour for 0 knots. A row with `windKnots` of -99 therefore still yields a wind of 0 in either unit, and the note still names its line. A missing pressure still becomes 0 without a note, since 0 means not given in an observation.

The comments need care as well. The one above `importBestTrack` explains the 160-row example, and that explanation now belongs to the helper that makes the decision. The one in `stormFileBytes` describes the old contrast and would become false, so it has to say that the earliest go there too. The remark that slots count from 1 and the vector from 0 is still true and useful. The summary at the top of the file should also state the common rule.

A test should pin down `stormFileBytes` with 151 distinguishable observations and compare its bytes with those for the last 150 alone. Lists of 150 and of none are the boundaries, and both should be kept whole. For the import, a storm of 160 rows should still give `droppedRows` of 10, 150 observations and the unchanged note text. A row with a missing wind, tried with and without `knots`, guards the conversion.

@@ -3,7 +3,8 @@
  * observations into the text of a storm file. The three steps are separate calls:
  * findBestTrackStorm supplies what importBestTrack takes, and the observations from that go to
  * stormFileBytes. Failures in finding the storm come back as a Hurdat2Error with a line number,
- * while rows dropped or winds missing in the import only add notes.
+ * while rows dropped or winds missing in the import only add notes. A storm file holds at most
+ * MAX_OBSERVATIONS observations; the import and stormFileBytes both keep the latest ones.
  */
 #include "storm/hurdat2.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,41 @@
 std::string fileDate(const std::string &yyyymmdd) {
   // "20180925" gives "09", "25" and "18", so "092518"; the century is lost.
   return yyyymmdd.substr(4, 2) + yyyymmdd.substr(6, 2) + yyyymmdd.substr(2, 2);
+}
+
+// How many of `size` observations in time order do not fit a storm file. They are left out at the
+// start, because the latest ones matter most: 10 of 160, none of 150. The result is also the index
+// of the first one kept.
+std::size_t excessAtStart(std::size_t size) {
+  constexpr auto limit = static_cast<std::size_t>(MAX_OBSERVATIONS);
+  return size > limit ? size - limit : 0;
+}
+
+// What the user reads when a storm has too many rows; `firstKept` is the earliest row that stays.
+std::string droppedRowsNote(const BestTrackStorm &storm, const BestTrackRow &firstKept) {
+  const std::string limit = std::to_string(MAX_OBSERVATIONS);
+  return storm.id + " has " + std::to_string(storm.rows.size()) + " rows; the storm file holds " +
+         limit + ", so it keeps the last " + limit + " (from line " +
+         std::to_string(firstKept.lineNumber) + ")";
+}
+
+// One row as an observation, its wind in knots or in miles per hour. A missing wind or pressure
+// becomes 0.
+Observation observationFromRow(const BestTrackRow &row, bool knots) {
+  Observation observation;
+  observation.date = fileDate(row.date);
+  observation.time = static_cast<float>(row.time);
+  observation.latitude = row.latitude;
+  observation.longitude = row.longitude;
+  const int windKnots = std::max(0, row.windKnots);
+  // Worked out even when the file is in knots, because the hurricane test of the wind fields is in
+  // miles per hour.
+  const int windMph = wholeMphFromKnots(windKnots);
+  observation.windSpeed = static_cast<float>(knots ? windKnots : windMph);
+  observation.pressure = static_cast<float>(std::max(0, row.pressureMb));
+  // Entry takes a hurricane field only from a hurricane, whatever the unit of the file.
+  setWindFieldsFromRadii(observation, windMph, row.radii64, row.radii34);
+  return observation;
 }
 
 } // namespace
@@ -87,47 +124,32 @@
   observation.stormField = windFieldFromRadii(radii34Nm, STORM_FIELD_CAP_MILES);
 }
 
-// Keeps the latest rows when there are too many: of 160 rows the first 10 are dropped, and index
-// 10, the first one kept, supplies the line number in the note.
+// Chooses the rows to keep and notes what the user should know; observationFromRow converts them.
 BestTrackImport importBestTrack(const BestTrackStorm &storm, bool knots) {
   BestTrackImport result;
-  const auto rows = static_cast<int>(storm.rows.size());
-  result.droppedRows = std::max(0, rows - MAX_OBSERVATIONS);
-  if (result.droppedRows > 0)
-    result.notes.push_back(
-        storm.id + " has " + std::to_string(rows) +
-        " rows; the storm file holds 150, so it keeps the last 150 (from line " +
-        std::to_string(storm.rows[static_cast<std::size_t>(result.droppedRows)].lineNumber) + ")");
-  for (int i = result.droppedRows; i < rows; ++i) {
-    const BestTrackRow &row = storm.rows[static_cast<std::size_t>(i)];
-    Observation observation;
-    observation.date = fileDate(row.date);
-    observation.time = static_cast<float>(row.time);
-    observation.latitude = row.latitude;
-    observation.longitude = row.longitude;
-    // Worked out even when the file is in knots, because the hurricane test below is in miles per
-    // hour.
-    const int windMph = row.windKnots < 0 ? 0 : wholeMphFromKnots(row.windKnots);
+  const std::size_t firstKept = excessAtStart(storm.rows.size());
+  result.droppedRows = static_cast<int>(firstKept);
+  if (firstKept > 0)
+    result.notes.push_back(droppedRowsNote(storm, storm.rows[firstKept]));
+  for (std::size_t i = firstKept; i < storm.rows.size(); ++i) {
+    const BestTrackRow &row = storm.rows[i];
+    // Only a missing wind is noted: a pressure of 0 already means not given.
     if (row.windKnots < 0)
       result.notes.push_back("line " + std::to_string(row.lineNumber) +
                              ": the wind is missing, written as 0");
-    observation.windSpeed = static_cast<float>(knots ? std::max(0, row.windKnots) : windMph);
-    // A missing pressure also becomes 0, but without a note.
-    observation.pressure = static_cast<float>(std::max(0, row.pressureMb));
-    // Entry takes a hurricane field only from a hurricane, whatever the unit of the file.
-    setWindFieldsFromRadii(observation, windMph, row.radii64, row.radii34);
-    result.observations.push_back(std::move(observation));
+    result.observations.push_back(observationFromRow(row, knots));
   }
   return result;
 }
 
 std::string stormFileBytes(const std::vector<Observation> &observations) {
   StormTrack track;
-  // Observations past the limit are cut from the end here, whereas importBestTrack drops the
-  // earliest. The track's slots count from 1, the vector from 0.
-  track.count = static_cast<int>(std::min<std::size_t>(observations.size(), MAX_OBSERVATIONS));
+  // Over the limit the earliest observations are left out, as in importBestTrack, so the newest
+  // one is always written. The track's slots count from 1, the vector from 0.
+  const std::size_t firstKept = excessAtStart(observations.size());
+  track.count = static_cast<int>(observations.size() - firstKept);
   for (int i = 1; i <= track.count; ++i)
-    track.slot(i) = observations[static_cast<std::size_t>(i - 1)];
+    track.slot(i) = observations[firstKept + static_cast<std::size_t>(i - 1)];
   return stormFileText(track);
 }
 
